A string value whose text holds line breaks cannot be imported when the .reg file writes it the way the Windows registry editor does, with the breaks left raw between the quotes. The value is lost, and its lines are counted as bad. Such a text should be read as one value, with its line breaks and blanks exactly as they stand in the file, and be booked to the line where it starts. Without a usable key above it, it should count as one bad line. A text torn off by damage must not take the following well-formed values with it.

The parser works on physical lines. `Run` trims each one, and `ValueLine` gets the trimmed copy together with its index. The only thing in `ValueLine` that reaches past that line is the loop for a trailing backslash, and it applies to hex data or to a line without quotes. A quoted text that simply goes on after a line end has no way to get its remaining lines.

That matters because the Windows registry editor escapes only the backslash and the quote in a string. A line break in the data goes into the export raw, so one value covers two or more lines of the file. Our own writer escapes breaks, so its output never shows the problem, but an imported file can come from anywhere.

Take the two lines `"Note"="first` and `second"` below a good heading. Today the first does not end in a backslash, so the loop leaves it alone, and `ParseValue` gets a text without a closing quote and fails. The second starts with neither a quote nor `@`, so `ValueLine` rejects it as well. That makes two bad lines and no value. Afterwards there is one write of `Note` with the text `first`, CR LF, `second`, assuming that the file uses CR LF, and it is booked to the first of the two lines.

The obvious shortcut is to extend the backslash loop, but it does two things that are wrong for text. It trims the line it appends, which is harmless for hex bytes and loses indentation in a text. It also drops the line end, which here is part of the data. So I give text its own step, `JoinText`, and run the loop only when that step has joined nothing.

The line end has to come from somewhere, and `SplitLines` currently throws it away, since it accepts CR LF, a lone CR and a lone LF and keeps only what stands between them. Putting CR LF back everywhere would be a guess and would alter a text that holds a lone LF. I therefore let each line carry its own end in a small `TRegLine` struct. The splitting rules stay as they are, so the index plus one is still the line number in the file.

Blanks need the same care. The line handed to `ValueLine` has lost its trailing blanks, although blanks before a raw break belong to the text. `JoinText` uses the trimmed line only to decide whether a text is open, and then starts the joined string from the stored line with just its left side trimmed. The following lines are appended untouched, including empty ones and ones that look like comments or headings.

The real risk is damage. A line such as `"a"="torn` has lost its closing quote, and a naive join would run on to the next quote anywhere and eat good values. The file-backed registry reads its own hives through this parser with stopping switched off, so the loss must stay within the damaged line. The rule I use is that the first unescaped quote found on a later line must be the last thing on that line apart from blanks. Otherwise nothing is joined.

With `"a"="torn` followed by `"b"="ok"`, the first quote on the second line is at offset 0, and `b"="ok"` follows it. `JoinText` answers false and leaves both `i` and `line` untouched. The first line then fails on its own as it does now, and the second is read as an ordinary value. A well-formed quoted name always has something after its opening quote, and a default value such as `@="x"` has text or at least the closing quote after its first one, so the rule holds for both.

I considered stopping at a line that starts with `[` as an extra safeguard. It would refuse legitimate texts, since an INI fragment stored in a value has exactly such lines. It would also gain little, because a heading without quotes is passed over in the search and the next quoted name ends the attempt anyway.

Finding the quote needs to respect escapes, so that `\"` inside the text does not count as its end. `FindClosingQuote` steps over a backslash together with the character after it. It has three outcomes: the offset of the quote, the size of the string when the text is still open, and `npos` when the line ends in a lone backslash. In the last case the step runs one past the end, which is how the function recognises it. I refuse to join there, because the editor writes a backslash in the data as two, so a lone one at the line end is not a raw break. Those lines go to the existing loop as before.

To know where the data starts, `JoinText` has to get past the name and the equals sign, which `ParseValue` does inline. Copying that would leave two versions of the same small grammar, so I move it into `ParseValueName` and let both call it. The checks and their order stay the same: `@` or a quoted name, blanks, `=`, blanks. `ParseValue` should need nothing else, because a joined text is still a quoted string that happens to contain CR or LF.

Validity as UTF-8 also needs attention, because lines consumed by the join are no longer visited by `Run` one at a time. `JoinText` therefore checks each further line itself and gives up when one is invalid. That line then meets the normal handling on its own turn, and no damaged bytes slip into a value.

Cost is not a concern. The search from an open text ends at the first line with an unescaped quote, and every line that can open a text contains one, so torn lines in a row do not make it scan the rest of the file again and again. One visible side effect is the count: when no usable key precedes the text, `ValueLine` still reports it as bad, but `i` has already moved over all its lines, so it counts once. Hex data over several lines is already treated that way.

Tests should pin down the two-line example, with the exact text and its entry in `changeLines`, and the same with a lone LF. They should also cover trailing and leading blanks around the break, an empty line inside the text, a line in brackets inside it, and a text that closes with a quote alone on its line. The torn case needs one bad line and the next value intact, and a text with no heading above it should give `badLines` of 1. A hex value over several lines belongs there too, since its loop now sits behind the new step.

@@ -4,7 +4,8 @@
  * while the node keeps the name as created. Writing goes through the tree recursively; parsing
  * touches no tree but yields an ordered list of changes, which Apply can then play on a hive one
  * by one. Escape and ParseQuoted mirror each other, as do AppendHex and ParseHexBytes, so a change
- * to one side needs the other.
+ * to one side needs the other. Reading accepts one form more than is written: a quoted text with
+ * raw line breaks in it, as the Windows registry editor exports it.
  */
 #include "platform/registry_hive.h"
 
@@ -314,6 +315,18 @@
     return false;
 }
 
+// Looks from `pos`, a place inside a quoted text, for the quote that closes it, stepping over
+// escaped characters as ParseQuoted does. Gives the offset of that quote, s.size() when the text is
+// still open at the end, and npos when `s` ends in a lone backslash.
+size_t FindClosingQuote(const std::string& s, size_t pos) {
+    while (pos < s.size()) {
+        if (s[pos] == '"') return pos;
+        pos += s[pos] == '\\' ? 2 : 1;
+    }
+    // Only a backslash without a character after it leads past the end.
+    return pos == s.size() ? pos : std::string::npos;
+}
+
 void SkipBlanks(const std::string& s, size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
@@ -339,21 +352,30 @@
     }
 }
 
+// The part of a value line before its data: "@" or a quoted name, then "=". Leaves `pos` on the
+// first character of the data, or at the end of the line when there is none.
+bool ParseValueName(const std::string& line, size_t& pos, std::string& name) {
+    pos = 0;
+    name.clear();
+    // `line` must not be empty; Run passes over empty lines.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!ParseQuoted(line, pos, name)) {
+        return false;
+    }
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    SkipBlanks(line, pos);
+    return true;
+}
+
 // One value line (continuations already joined) of the key `key`.
 bool ParseValue(const std::string& line, bool ansi, TRegValue& value, bool& remove) {
     size_t pos = 0;
     remove = false;
     value = TRegValue();
-    // `line` must not be empty; ValueLine has looked at its first character by then.
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (!ParseQuoted(line, pos, value.name)) {
-        return false;
-    }
-    SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
-    SkipBlanks(line, pos);
+    if (!ParseValueName(line, pos, value.name)) return false;
     std::string data = TrimRight(line.substr(pos));
     if (data == "-") {
         remove = true;
@@ -409,18 +431,25 @@
     return true;
 }
 
+// One line of the file. The line end is kept apart, since inside a quoted text it is data.
+struct TRegLine {
+    std::string text;
+    std::string end;  // CR LF, CR or LF; "" when the file ends without one
+};
+
 // CR LF, a lone CR and a lone LF each end one line. Empty lines are kept, because the index plus
 // one is reported as the line number in the file.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TRegLine> SplitLines(const std::string& text) {
+    std::vector<TRegLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t e = text.find_first_of("\r\n", pos);
         if (e == std::string::npos) e = text.size();
-        lines.push_back(text.substr(pos, e - pos));
-        pos = e;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        size_t next = e;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') ++next;
+        lines.push_back({text.substr(pos, e - pos), text.substr(e, next - e)});
+        pos = next;
     }
     return lines;
 }
@@ -464,7 +493,7 @@
         ++fR.badLines;
         if (!fR.firstBadLine) {
             fR.firstBadLine = int(lineNo + 1);
-            fR.firstBadText = ShowableLine(fLines[lineNo]);
+            fR.firstBadText = ShowableLine(fLines[lineNo].text);
             fR.firstBadWhy = why;
         }
         return !fStop;
@@ -476,9 +505,10 @@
         fR.changeLines.push_back(int(lineNo + 1));
     }
     bool KeyLine(size_t lineNo, const std::string& line);
+    bool JoinText(size_t& i, std::string& line) const;
     bool ValueLine(size_t& i, std::string line);
 
-    std::vector<std::string> fLines;
+    std::vector<TRegLine> fLines;
     bool fStop;
     TRegParseResult& fR;
     bool fAnsi = false, fHaveKey = false;
@@ -514,17 +544,48 @@
     return true;
 }
 
+// Joins a quoted text that runs over line ends, as the registry editor writes a text that holds
+// line breaks. On success `line` is the whole value and `i` its last line; otherwise both stay as
+// they were.
+bool RegParser::JoinText(size_t& i, std::string& line) const {
+    size_t pos = 0;
+    std::string name;
+    if (!ParseValueName(line, pos, name) || pos >= line.size() || line[pos] != '"') return false;
+    if (FindClosingQuote(line, pos + 1) != line.size()) return false;
+    // `line` is trimmed, but blanks before the line break belong to the text.
+    std::string joined = TrimLeft(fLines[i].text);
+    for (size_t n = i + 1; n < fLines.size(); ++n) {
+        const std::string& next = fLines[n].text;
+        // Run has checked the first line only.
+        if (!IsValidUtf8(next)) return false;
+        joined += fLines[n - 1].end;
+        joined += next;
+        size_t close = FindClosingQuote(next, 0);
+        if (close == std::string::npos) return false;
+        if (close == next.size()) continue;
+        // The closing quote must end its line. After a text torn off by damage, the next quote
+        // opens the name or the text of another value, and that value must not be swallowed.
+        if (!Trim(next.substr(close + 1)).empty()) return false;
+        line = std::move(joined);
+        i = n;
+        return true;
+    }
+    return false;
+}
+
 // A value, perhaps continued on the following lines.
 bool RegParser::ValueLine(size_t& i, std::string line) {
     // `i` moves on over the continuation lines, while errors and changes are booked to the line
     // where the value starts.
     const size_t lineNo = i;
-    // Only hex data, or a line without quotes, is continued. A quoted text that happens to end in
-    // a backslash therefore does not swallow the line after it.
-    while (!line.empty() && line.back() == '\\' && i + 1 < fLines.size() &&
-           (ContainsText(line, "=hex") || line.find('"') == std::string::npos)) {
-        line.pop_back();
-        line += Trim(fLines[++i]);
+    if (!JoinText(i, line)) {
+        // A backslash continues only hex data, or a line without quotes. A quoted text that happens
+        // to end in a backslash therefore does not swallow the line after it.
+        while (!line.empty() && line.back() == '\\' && i + 1 < fLines.size() &&
+               (ContainsText(line, "=hex") || line.find('"') == std::string::npos)) {
+            line.pop_back();
+            line += Trim(fLines[++i].text);
+        }
     }
     TRegValue v;
     bool remove = false;
@@ -540,7 +601,7 @@
 
 void RegParser::Run() {
     for (size_t i = 0; i < fLines.size(); ++i) {
-        std::string line = Trim(fLines[i]);
+        std::string line = Trim(fLines[i].text);
         // Blank lines and comments are passed over even before the header.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (!fR.headerOk) {
